The texture benchmark times and checks the resizer and the mipmap builder on a single picture, 756 x 512 at 24 bits going to 1024 x 512. Its height never changes, so the resizer's vertical pass always runs at scale 1, and pictures with an alpha channel are not covered. Please also time and check a 32-bit picture that is taller than it is wide and is resized in both directions, with the naive floors alongside. The existing benchmarks must keep their names and workload. If the equality check fails, its message should say which sizes disagreed.

The file has one workload, fixed by the constants cW, cH, cTW, cTH and cCh: 756 x 512 pixels of 3 bytes, resized to 1024 x 512. The picture, the equality check and the four benchmarks all use those constants directly. Every timing and every comparison therefore comes from one shape.

That shape is a weak test of the resizer. GLImageResample.h gives the scale of an axis as (dst - 1) / (src - 1), so the horizontal scale is 1023 / 755, about 1.35, while the vertical scale is 511 / 511, exactly 1. At scale 1 each destination row falls exactly on a source row. The Lanczos-3 kernel is 1 at distance 0, and at the other whole distances it is 0 apart from rounding noise in the sine. The vertical pass thus does its work only to reproduce the intermediate image.

Two consequences follow. A mistake in how the vertical pass weighs its rows during a real Lanczos resize could pass the check in Resized unnoticed. The timing also says nothing about a picture whose two axes both need filtering. The mipmap comparison does halve the height, but it uses the triangle kernel and shrinks, so it does not replace an enlarging Lanczos pass.

The channel count is the other gap. ResampleImage and BuildMipmaps both take the number of channels as a parameter, yet only 3 is ever passed here. A 4-byte pixel has a different stride and a different amount of work per pixel, and it is the natural layout for a picture with alpha.

I want a second shape that covers these gaps together: 200 x 300 pixels of 4 bytes, resized to 256 x 512. Both targets are the next power of two, as in the existing case. The scales are 255 / 199, about 1.28, and 511 / 299, about 1.71, so the axes differ from each other and neither is 1. Destination row 1 shows the contrast: in the ground's picture it maps to source row 1 exactly, while here it maps to about row 0.585, between two rows, and needs real weights.

Making the picture tall also varies the mipmap chain. MipmapLevelSize halves each side and stops at 1, so the ground's 1024 x 512 texture passes through 2 x 1 before it reaches 1 x 1. A 256 x 512 texture passes through 1 x 2 instead. The last step then reduces the height while the width is already a single pixel, which the present chain never does.

The five numbers belong together, so I put them in a small struct with one constant per picture. The picture and its checked resize are function-local statics today, which means they are built once and on first use. Making Picture and Resized templates over a reference to the shape keeps that behaviour for each shape, because every instantiation has its own static. The alternative is a table or map of prepared pictures looked up at run time, which needs more machinery for two fixed cases.

The benchmark library can also take the shape as a run-time argument, but it then appends that argument to the benchmark's name. Someone may be comparing saved results by name, so I keep BM_Lanczos3Resize, BM_Lanczos3ResizeNaiveFloor, BM_Mipmaps and BM_MipmapsNaiveFloor registered exactly as they are, with the ground's shape. The new picture gets four benchmarks of its own with Tall in the name. Since name filters are matched as patterns, a loose filter such as BM_Mipmaps will select the tall ones as well, which seems reasonable.

Each benchmark and its floor have the same loop today and differ only in the function they call. With two shapes there would be eight copies of two loops. I would rather have one timing loop for resizing and one for mipmaps, each taking the function to time as an argument. ResampleImage and its floor are already called with the same argument list, and so are BuildMipmaps and its floor. At most this adds one indirect call per whole image, which is negligible next to the filtering. The compiler may still specialise the floors a little differently than before, so small shifts in their timings would not surprise me.

The generator needs care because the ground's bytes must not change. Grass steps 3 bytes per pixel and draws one random number for each pixel. If it steps by the channel count and takes alpha from the number already drawn, the 3-byte sequence is untouched. The first number drawn from seed 7 is 1025555898, which gives red 37, green 120 and blue 23, both today and afterwards. In the 4-byte picture the same pixel also gets alpha 61, the top 8 bits of that number.

I let alpha cover the whole range from 0 to 255 instead of a narrow band like blue's 20 to 35. Lanczos-3 has negative lobes, so noise that reaches both ends of the byte range can push sums below 0 and above 255. The header says the resizer clamps and truncates each pass to a byte, and this gives the comparison a fair chance to exercise that clamp in both directions.

The check still has to come before any timing. The resize loop keeps its call to Resized for that purpose alone, and the mipmap loop needs the resized picture as level 0 anyway. Each shape is prepared only when one of its benchmarks first runs, so a filtered run of the ground's benchmarks does not pay for the tall picture. With two pictures, the present message that the resizer and the naive floor disagree no longer says where to look. I add the source and target sizes to it, and the texture size to the mipmap message. The run still aborts as it does today.

The equality should hold for the new shape by the same argument as for the old one. The header describes the result of each pass without any condition on size beyond being at least 1, and it says every channel is accumulated in the same way. The floor takes sizes and channels as arguments too, so it needs no change. The cost of preparing the tall picture is modest: its texture is 524288 bytes, against 1572864 for the ground's.

What the checks should pin down is byte equality between each fast routine and its floor, for both shapes, over the complete resized image and the complete mipmap chain. That comparison lives in Resized and loses nothing. The comment at the top of the file mentions only the ground's picture and a single check, so it has to describe both pictures and say that the check runs once for each.

@@ -1,8 +1,9 @@
 // The resizer and the mipmap builder on the ground's picture (756 x 512, 24 bits, to
-// 1024 x 512 without non-power-of-two textures), each against a naive floor: the obvious
+// 1024 x 512 without non-power-of-two textures) and on a tall one with alpha (200 x 300,
+// 32 bits, to 256 x 512), each against a naive floor: the obvious
 // loop over destination pixels that works out every tap's window and kernel weight anew.
 // The floor computes the same weights in the same order, so the results are identical
-// (checked once before timing).
+// (checked once per picture before timing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,21 +20,30 @@
 using ukh::TImageFilter;
 using TBytes = std::vector<uint8_t>;
 
-// The picture's size, the texture size it is resized to (756 rounds up to the power of two 1024,
-// while 512 already is one) and the bytes per pixel.
-constexpr int cW = 756, cH = 512, cTW = 1024, cTH = 512, cCh = 3;
-
-// A grass-like picture: green noise.
-TBytes Grass() {
-  TBytes b(size_t(cW) * cH * cCh);
-  // A fixed seed makes every run time the same picture; the shifts keep each channel in a band:
+// The picture's size, the texture size it is resized to and the bytes per pixel.
+struct TShape {
+  int W, H, TW, TH, Ch;
+};
+// 756 rounds up to the power of two 1024, while 512 already is one: the vertical pass of the
+// resizer works at scale 1.
+constexpr TShape cGround{756, 512, 1024, 512, 3};
+// Both sizes round up, each at its own scale, and the mipmap chain narrows to 1 x 2 before 1 x 1,
+// where the ground's goes through 2 x 1.
+constexpr TShape cTall{200, 300, 256, 512, 4};
+
+// A grass-like picture: green noise, with noise in the alpha channel where there is one.
+TBytes Grass(int w, int h, int ch) {
+  TBytes b(size_t(w) * h * ch);
+  // A fixed seed makes every run time the same picture; the shifts keep each colour in a band:
   // red 30 to 61, green 90 to 199, blue 20 to 35.
   uint32_t s = 7;
-  for (size_t i = 0; i < b.size(); i += 3) {
+  for (size_t i = 0; i < b.size(); i += size_t(ch)) {
     s = s * 1664525u + 1013904223u;
     b[i] = uint8_t(30 + (s >> 27));
     b[i + 1] = uint8_t(90 + (s >> 25) % 110);
     b[i + 2] = uint8_t(20 + (s >> 28));
+    // Alpha takes the whole range, so that the filter can overshoot a byte at both ends.
+    if (ch == 4) b[i + 3] = uint8_t(s >> 24);
   }
   return b;
 }
@@ -111,26 +121,31 @@
   }
 }
 
+template <const TShape& S>
 const TBytes& Picture() {
-  static const TBytes p = Grass();
+  static const TBytes p = Grass(S.W, S.H, S.Ch);
   return p;
 }
+template <const TShape& S>
 const TBytes& Resized() {
-  // Built once, on first use: both resizers and both mipmap chains are compared here and the run
-  // aborts on any difference, so the timed pairs produce equal output.
+  // Built once per shape, on first use: both resizers and both mipmap chains are compared here and
+  // the run aborts on any difference, so the timed pairs produce equal output.
   static const TBytes r = [] {
-    TBytes fast(size_t(cTW) * cTH * cCh), slow(fast.size());
-    ukh::ResampleImage(Picture().data(), cW, cH, cCh, fast.data(), cTW, cTH, ukh::cLanczos3Filter);
-    NaiveResample(Picture().data(), cW, cH, cCh, slow.data(), cTW, cTH, ukh::cLanczos3Filter);
+    TBytes fast(size_t(S.TW) * S.TH * S.Ch), slow(fast.size());
+    const uint8_t* src = Picture<S>().data();
+    ukh::ResampleImage(src, S.W, S.H, S.Ch, fast.data(), S.TW, S.TH, ukh::cLanczos3Filter);
+    NaiveResample(src, S.W, S.H, S.Ch, slow.data(), S.TW, S.TH, ukh::cLanczos3Filter);
     if (fast != slow) {
-      std::fprintf(stderr, "the resizer and the naive floor disagree\n");
+      std::fprintf(stderr, "the resizer and the naive floor disagree on %d x %d to %d x %d\n", S.W,
+                   S.H, S.TW, S.TH);
       std::abort();
     }
     TBytes a = fast, b = fast;
-    ukh::BuildMipmaps(a, cTW, cTH, cCh, ukh::MipmapLevelCount(cTW, cTH));
-    NaiveMipmaps(b, cTW, cTH, cCh, ukh::MipmapLevelCount(cTW, cTH));
+    ukh::BuildMipmaps(a, S.TW, S.TH, S.Ch, ukh::MipmapLevelCount(S.TW, S.TH));
+    NaiveMipmaps(b, S.TW, S.TH, S.Ch, ukh::MipmapLevelCount(S.TW, S.TH));
     if (a != b) {
-      std::fprintf(stderr, "the mipmap builder and the naive floor disagree\n");
+      std::fprintf(stderr, "the mipmap builder and the naive floor disagree on %d x %d\n", S.TW,
+                   S.TH);
       std::abort();
     }
     return fast;
@@ -138,53 +153,72 @@
   return r;
 }
 
+// Times `resample`, the resizer or its naive floor, on the picture of shape S.
+template <const TShape& S, class Resample>
+void TimeResize(benchmark::State& state, Resample resample) {
+  const TBytes& src = Picture<S>();
+  // Called only so that the equality check runs before this benchmark times anything.
+  Resized<S>();
+  TBytes dst(size_t(S.TW) * S.TH * S.Ch);
+  for (auto _ : state) {
+    resample(src.data(), S.W, S.H, S.Ch, dst.data(), S.TW, S.TH, ukh::cLanczos3Filter);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+
 void BM_Lanczos3Resize(benchmark::State& state) {
-  const TBytes& src = Picture();
-  // Called only so that the equality check runs before this benchmark times anything.
-  Resized();
-  TBytes dst(size_t(cTW) * cTH * cCh);
-  for (auto _ : state) {
-    ukh::ResampleImage(src.data(), cW, cH, cCh, dst.data(), cTW, cTH, ukh::cLanczos3Filter);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  TimeResize<cGround>(state, ukh::ResampleImage);
 }
 BENCHMARK(BM_Lanczos3Resize)->Unit(benchmark::kMillisecond);
 
 void BM_Lanczos3ResizeNaiveFloor(benchmark::State& state) {
-  const TBytes& src = Picture();
-  Resized();
-  TBytes dst(size_t(cTW) * cTH * cCh);
-  for (auto _ : state) {
-    NaiveResample(src.data(), cW, cH, cCh, dst.data(), cTW, cTH, ukh::cLanczos3Filter);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  TimeResize<cGround>(state, NaiveResample);
 }
 BENCHMARK(BM_Lanczos3ResizeNaiveFloor)->Unit(benchmark::kMillisecond);
 
-void BM_Mipmaps(benchmark::State& state) {
-  const TBytes& level0 = Resized();
-  const int levels = ukh::MipmapLevelCount(cTW, cTH);
+void BM_Lanczos3ResizeTall(benchmark::State& state) {
+  TimeResize<cTall>(state, ukh::ResampleImage);
+}
+BENCHMARK(BM_Lanczos3ResizeTall)->Unit(benchmark::kMillisecond);
+
+void BM_Lanczos3ResizeTallNaiveFloor(benchmark::State& state) {
+  TimeResize<cTall>(state, NaiveResample);
+}
+BENCHMARK(BM_Lanczos3ResizeTallNaiveFloor)->Unit(benchmark::kMillisecond);
+
+// Times `build`, the mipmap builder or its naive floor, on the resized picture of shape S.
+template <const TShape& S, class Build>
+void TimeMipmaps(benchmark::State& state, Build build) {
+  const TBytes& level0 = Resized<S>();
+  const int levels = ukh::MipmapLevelCount(S.TW, S.TH);
   TBytes data;
   for (auto _ : state) {
     // Each iteration restarts from level 0 alone, and the copy is paid equally by the builder and
     // its floor.
     data = level0;
-    ukh::BuildMipmaps(data, cTW, cTH, cCh, levels);
+    build(data, S.TW, S.TH, S.Ch, levels);
     benchmark::DoNotOptimize(data.data());
   }
 }
+
+void BM_Mipmaps(benchmark::State& state) {
+  TimeMipmaps<cGround>(state, ukh::BuildMipmaps);
+}
 BENCHMARK(BM_Mipmaps)->Unit(benchmark::kMillisecond);
 
 void BM_MipmapsNaiveFloor(benchmark::State& state) {
-  const TBytes& level0 = Resized();
-  const int levels = ukh::MipmapLevelCount(cTW, cTH);
-  TBytes data;
-  for (auto _ : state) {
-    data = level0;
-    NaiveMipmaps(data, cTW, cTH, cCh, levels);
-    benchmark::DoNotOptimize(data.data());
-  }
+  TimeMipmaps<cGround>(state, NaiveMipmaps);
 }
 BENCHMARK(BM_MipmapsNaiveFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MipmapsTall(benchmark::State& state) {
+  TimeMipmaps<cTall>(state, ukh::BuildMipmaps);
+}
+BENCHMARK(BM_MipmapsTall)->Unit(benchmark::kMillisecond);
+
+void BM_MipmapsTallNaiveFloor(benchmark::State& state) {
+  TimeMipmaps<cTall>(state, NaiveMipmaps);
+}
+BENCHMARK(BM_MipmapsTallNaiveFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
